In the server cursor BLOB tests, a failed helper step does not stop the test. When the lookup of a record or the writing of the external file fails, the test body carries on with stale data. It may then edit or delete the wrong record, so the real fault is buried under follow-up failures. A table walk or the final clean-up that breaks off on an error is also treated as the end of the table, and its code is lost. Such failures should end the test where they happen and show the code. What the tests demand of the engine should not be relaxed.

The root of the problem is how GoogleTest treats fatal assertions. An `ASSERT_*` that fails returns from the function it stands in, and only from that one. `Find` is a void helper that opens with `ASSERT_EQ(editor->SetToBegin(), 0)`, so when that check fails, `Find` returns and its caller goes on as if the record had been found. The lambda `put` behaves the same way when its file cannot be opened.

In the random test this matters a great deal, because the lines after `Find` change data. The delete branch calls `Find(it->first)`, then `RecordDelete(nullptr)`, then `model.erase(it)`. Suppose the model holds records 1, 2 and 3, and `Find(2)` fails while the editor stands on record 1. Under the present lines the test still asks for a delete. If that delete succeeds, it takes record 1 away while the model loses record 2, and the later comparison reports a difference that the engine did not cause by itself. With the new lines the test ends right after the failed lookup.

The two other calls of `Find` have the same weakness. When a modify starts, `e.blob = BlobOf(record.data())` would read a BLOB number from whatever the buffer last held. When a modify is stored, `RecordModify` would write that same stale buffer. I wrap all three calls in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own means of passing a helper's fatal failure on to the caller. I also say so in the comment on `Find`, since the next person to call it needs to know.

The alternative is to let `Find` return a bool or a result code and check that at each call. GoogleTest does not allow `ASSERT_*` in a function that returns a value, so the helper would have to give up its own assertions and their messages. The wrapper keeps `Find` as it is and needs only a small change at each call.

`SetUp` has a similar gap. `OpenCursor` returns a pointer, so its own checks cannot be fatal, and a failed open probably hands back a null cursor. The next line sizes `record` through `Fields()`, which goes through `editor`, so the result would be a crash instead of a readable failure. Checking the session, the database and both cursors for null stops the fixture before anything is dereferenced, and GoogleTest skips the test body after a fatal failure in `SetUp`. The base class's `SetUp` gets the wrapper as well, because a fatal failure inside it would otherwise be passed over in the same way.

`Stored` hides errors differently. It walks the table with `while (reader->RecordGetNext(...) == 0)`, so every nonzero code counts as the end. Take a model of five records and a third call that fails with some error. Under the present lines the map holds two entries, the comparison with the model fails, and the output shows two maps but no code. The cause could be missing records or a failed read, and the reader of the output has to guess.

The caller knows how many records there must be, so I turn this helper into `CheckStored`, which takes the model and asks for exactly `model.size()` records. In the example with five records, the third call now fails its own assertion. That assertion prints the returned code and the text "the walk stopped after 2 of 5 records". After the maps compare equal, one more `RecordGetNext` must not succeed, which also catches a record beyond those in the model. The old map would have hidden a second record with the same id, because the later value simply replaced the earlier one.

I considered comparing the final code with a specific end-of-table constant. I would first have to check which code the engine promises there, and guessing it could make a sound engine fail. Requiring a nonzero code after the expected number of records is weaker on that single call, but it is certain. An error that arrives exactly in place of the end would still pass, and I accept that.

BLOB reads need one more check. `Read` returns a `Text`, so its checks on the engine's result codes are probably non-fatal. If reading an empty BLOB failed, `Read` could still return an empty string, which equals the expected content, and the random rounds would continue on top of a known failure. An `ASSERT_FALSE(HasFailure())` at the end of each round stops the test in the round where the read failed, and the round's `SCOPED_TRACE` names that round.

The final clean-up has the same fault as the walk, with a misleading result. If four records remain and the second `RecordGetNext` fails, the present loop ends after one delete. The block count is then likely to differ from the baseline, and the test says "a BLOB outlived its records and the cursor", although the records were never deleted. The new loop counts down from `model.size()` and fails with "3 records are left to delete" together with the code. After that, `CheckStored({})` confirms that the reader finds the table empty before the editor is freed and the blocks are compared.

In the file BLOB test, `put` ignores the results of `fwrite` and `fclose`. A short write would leave wrong bytes on disk, and the check on "external" or "changed" would then blame the cursor. I keep the written count, close the file first so that the handle is not leaked, and then assert on both. The two calls of `put` get the same wrapper as `Find`.

None of this asks anything new of a working engine. Each round already requires the stored records to equal the model, and the ids come from `nextId++`, so they are unique and the number of records equals the size of the map. The order of the random draws also stays the same, because none of the new checks calls `pick`. What deserves a look in review is that every call of `Find` and `put` is wrapped, since a bare call would bring the problem back without any warning.

@@ -24,14 +24,18 @@
 class CursorBlobs : public ServerWorld {
  protected:
   void SetUp() override {
-    ServerWorld::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ServerWorld::SetUp());
     session = Session();
+    ASSERT_NE(session, nullptr);
     database = Open(session, dir.path);
+    ASSERT_NE(database, nullptr);
     qrOwned<TqrServerDataDict> d = Dictionary();
     d->GetFieldsDescriptor()->AddField("Data", "", TqrFieldType::qrtBlob, 0, 0, false);
     ASSERT_EQ(database->TableBuild(false, "T", "", d.get(), tsPersistent, false), 0);
     editor = OpenCursor();
+    ASSERT_NE(editor, nullptr);
     reader = OpenCursor();
+    ASSERT_NE(reader, nullptr);
     record.assign(static_cast<size_t>(Fields().GetRecordLength()), 0);
   }
   TqrServerTableCursor* OpenCursor() {
@@ -66,7 +70,9 @@
   uint64_t BlobOf(const uint8_t* r) {
     return Fields().IsFieldNull(1, r) ? 0 : qrGetLE64(Fields().GetFieldPointer(1, r));
   }
-  // Puts the editor on record id and reads it into record.
+  // Puts the editor on record id and reads it into record.  A failure is
+  // fatal only in here: callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+  // or they go on with another record.
   void Find(int32_t id) {
     ASSERT_EQ(editor->SetToBegin(), 0);
     for (;;) {
@@ -76,18 +82,24 @@
       if (v.AsInteger() == id) return;
     }
   }
-  // Every stored record and its BLOB as a reader without edits sees them.
-  std::map<int32_t, Text> Stored() {
+  // Checks every stored record and its BLOB, as a reader without edits sees
+  // them, against the model.  The walk asks for as many records as the model
+  // holds, so an error on the way shows its code and is not taken for the
+  // end of the table.  Wrap the call as one of Find.
+  void CheckStored(const std::map<int32_t, Text>& model) {
     std::map<int32_t, Text> seen;
     std::vector<uint8_t> r(record.size());
-    EXPECT_EQ(reader->SetToBegin(), 0);
-    while (reader->RecordGetNext(qrltNoLock, r.data()) == 0) {
+    ASSERT_EQ(reader->SetToBegin(), 0);
+    for (size_t i = 0; i < model.size(); ++i) {
+      ASSERT_EQ(reader->RecordGetNext(qrltNoLock, r.data()), 0)
+          << "the walk stopped after " << i << " of " << model.size() << " records";
       Variant v;
       Fields().GetFieldAsVariant(r.data(), 0, v);
       const uint64_t n = BlobOf(r.data());
       seen[v.AsInteger()] = n ? Read(reader, n) : Text();
     }
-    return seen;
+    ASSERT_EQ(seen, model);
+    ASSERT_NE(reader->RecordGetNext(qrltNoLock, r.data()), 0) << "more records are stored than the model holds";
   }
 
   TqrServerSession* session = nullptr;
@@ -136,7 +148,7 @@
         ASSERT_EQ(editor->BlobCreate(1, e.blob), 0);
       } else {
         e.id = withBlob[pick(static_cast<uint32_t>(withBlob.size()))];
-        Find(e.id);
+        ASSERT_NO_FATAL_FAILURE(Find(e.id));
         e.blob = BlobOf(record.data());
         e.content = model[e.id];
         ASSERT_NE(e.blob, 0u);
@@ -162,7 +174,7 @@
         ASSERT_EQ(editor->RecordInsert(qrltNoLock, record.data()), 0);
         model[nextId++] = e.content;
       } else {
-        Find(e.id);
+        ASSERT_NO_FATAL_FAILURE(Find(e.id));
         if (e.removed) Fields().SetFieldNull(1, record.data(), true);
         ASSERT_EQ(editor->RecordModify(record.data(), true), 0);
         model[e.id] = e.removed ? Text() : e.content;
@@ -177,17 +189,25 @@
     } else if (!model.empty()) {
       auto it = model.begin();
       std::advance(it, pick(static_cast<uint32_t>(model.size())));
-      Find(it->first);
+      ASSERT_NO_FATAL_FAILURE(Find(it->first));
       ASSERT_EQ(editor->RecordDelete(nullptr), 0);
       model.erase(it);
     }
     if (editing && !e.removed) {
       ASSERT_EQ(Read(editor, e.blob), e.content) << "the edit does not see itself";
     }
-    ASSERT_EQ(Stored(), model);
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckStored(model));
+    // Read's own checks are not fatal: no further round after a failed one.
+    ASSERT_FALSE(HasFailure()) << "a BLOB could not be read";
+  }
+  // Exactly the model's records are deleted: an error on the way is not
+  // taken for the end, which would blame the BLOBs of the records left.
   ASSERT_EQ(editor->SetToBegin(), 0);
-  while (editor->RecordGetNext(qrltNoLock, record.data()) == 0) ASSERT_EQ(editor->RecordDelete(nullptr), 0);
+  for (size_t left = model.size(); left > 0; --left) {
+    ASSERT_EQ(editor->RecordGetNext(qrltNoLock, record.data()), 0) << left << " records are left to delete";
+    ASSERT_EQ(editor->RecordDelete(nullptr), 0) << left << " records are left to delete";
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckStored({}));
   qr::free(editor);
   editor = nullptr;
   EXPECT_EQ(UsedBlocks(), baseline) << "a BLOB outlived its records and the cursor";
@@ -226,10 +246,11 @@
   auto put = [&](const std::string& text) {
     FILE* f = std::fopen(file.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(written, text.size());
   };
-  put("external");
+  ASSERT_NO_FATAL_FAILURE(put("external"));
   uint64_t n = 0;
   ASSERT_EQ(editor->BlobCreateFile(1, "ext.txt", n), 0);
   EXPECT_EQ(Read(editor, n), "external");
@@ -241,7 +262,7 @@
   ASSERT_EQ(reader->BlobCopyFrom(editor, 1, n, 1, copy, 0), 0);
   EXPECT_EQ(Read(reader, copy), "");
   ASSERT_EQ(reader->BlobCopyFrom(editor, 1, n, 1, copy, -1), 0);
-  put("changed");
+  ASSERT_NO_FATAL_FAILURE(put("changed"));
   EXPECT_EQ(Read(reader, copy), "changed") << "the copy does not share the file";
   ASSERT_EQ(reader->BlobCreateLink(1, "Other", (uint64_t{7} << 32) | 5, link), 0);
   std::string table;
